Closing the window or requesting a stop while the installation is being detected has no effect until the liveries step is over. The databases are still read and the packages folder is still settled for a run that is already ending. Please make the start-up end before its next step once a stop is requested; a production run must still complete its installation check. File-system errors and rejected values during start-up also reach the user as bare library text. Their message should say which step failed. Other error texts, and errors from the main loop, should stay as they are.

The start-up tests gf_stopping in three places today: at the top of lf_runWorker, after gf_processScannedLiveries, and after lf_countAddonAirportFiles. Between the first and the second lies most of the expensive work. lf_detectInstallation prepares parameters, creates folders, checks versions, reads the databases, settles the packages folder and decides the RealTraffic mode, and it never asks whether the run is still wanted.

Take a user who closes the window while gf_readDbase is running. Under the present code, gf_readAirports still runs, then lf_settlePackagesFolder and lf_decideRealTrafficMode. After that the data files are removed, the livery scan may be called, and gf_processScannedLiveries is called. Only then does the second test lead to lf_endStartUp. Settling the packages folder can probably also raise error 150 on the way, which asks for a Community path from somebody who has just closed the program.

The second weakness is in the catch chain of lf_startUpMRWV. The std::exception branch shows e.what() as it is. That works for messages this program words itself, such as "reading data files failed!". It works badly for a std::filesystem::filesystem_error or for the std::invalid_argument that FixedCode throws, because those texts name a path or a value but not what the program was doing with it.

Both weaknesses have the same cause: the start-up has no notion of the step it is in. If each step is entered through one small object, that object can refuse to enter when a stop is pending, and it can remember the step's name for the handlers. I therefore add a class StartUpProgress, whose enter function tests the stop and records the step, and whose describe function builds the message.

I consider a table of steps with function pointers or lambdas and reject it. lf_runWorker carries REQUIRES(g_mainWorkerRole), and some of the functions it calls probably carry the same annotation. Clang analyses a lambda body as a function of its own that holds nothing, and a call through a pointer is not checked at all. Plain sequential code with an enter call before each step keeps that analysis intact.

The object lives on the stack of lf_startUpMRWV, outside the try block, so the handlers can read it after unwinding. A global would need its own reset for every restart, and it would be state that other threads could reach. lf_detectInstallation is declared without parameters for the tests, so its signature has to stay. Its body moves to a helper that takes the progress object, and the declared function calls that helper with an object of its own.

The helper returns false in several cases that the caller must tell apart. After a failed version check or a production run, lf_runWorker returns at once today, and it must go on doing so. After a stop it must call lf_endStartUp, so that a missing reason becomes USER CLOSED SIM and a reason already stored stands. The stopped function makes that distinction.

The removal of the three XML data files needs care. Today a stop during detection does not prevent it, because the start-up carries on past it. I keep that: when detection ends because of a stop, the files are removed first and lf_endStartUp follows. This removal runs even though a stop is pending, so it uses a begin function that sets the step name without testing anything. Otherwise an error there would be blamed on the step entered before it.

Production mode is the other exception. Such a run goes through the detection and then lf_productionStop, which sets the exit code. If a stop cut the detection short, the exit code would not be set there, so enter ignores a pending stop while g_productionMode is set. The unconditional gf_stopping test before the first step stays, so a production run that is already stopping when it begins still ends immediately, as it does now.

Reading the data splits into two steps, because the aircraft data and the airports are separate reads and a stop between them should count. g_dbaseLoaded keeps its meaning: it is set after gf_readDbase returns and before its result is judged. If a stop prevents that read, the flag stays false and the next run in the same process reads the data.

For the messages I add handlers for fs::filesystem_error and std::logic_error ahead of the general one. A stored destination of "EHA" shows the effect, since FixedCode<4> rejects three characters and the destination step probably builds one from the stored text. Today the user reads "'EHA' FixedCode: invalid string (length/charset)". With the change the line reads "applying the stored destination failed: 'EHA' FixedCode: invalid string (length/charset)". Likewise, a folder that cannot be listed while the addon airports are counted gives "counting the addon airport files failed: " followed by the library's text.

The other branches keep their texts. User errors begin with a number and already tell the user what to do, so a prefix would only get in the way. The runtime errors for the two databases already name what failed. I leave std::bad_alloc alone as well, because building a longer text just after memory has run out is a poor moment to allocate more. Both new handlers call gf_stopWithReason with SystemError, as the general branch does, so the way the run ends does not change.

The main loop runs inside the same try block, so its exceptions reach the same handlers. Once lf_startRun succeeds, finish clears the step name and describe returns the bare text, so a failure hours later is not reported as a failed start-up. I do not add a stop test between a successful lf_startRun and lf_mainLoop. The loop is entered there today whatever the flags say, and it probably handles a stop itself.

Tests should pin a few things. With a stop already requested and production mode off, lf_detectInstallation returns false and leaves g_dbaseLoaded untouched. In production mode, the same stop still lets it reach lf_productionStop. A stop raised during detection should end with the reason that was stored, or with USER CLOSED SIM when none was, and the data files should be gone. A malformed stored destination should give the message with the step name, while the text of error 41 should stay exactly as it is.

@@ -4,9 +4,10 @@
  * into an error message and a stop with SYSTEM ERROR. lf_runWorker checks the documents folder and
  * detects the installation (parameters, controls, folders, versions, databases, packages folder,
  * RealTraffic mode). It then scans and processes liveries, counts addon airport files, prepares
- * flight plans and park airports, starts the run and enters the main loop. Between the long steps
- * it tests gf_stopping and ends the start-up early. The week-slot packing records the current
- * weekday and half-hour as one number.
+ * flight plans and park airports, starts the run and enters the main loop. StartUpProgress keeps the
+ * name of the step in progress: a stop ends the start-up before its next step, and a file-system
+ * error or a rejected value is shown with the name of the step that met it. The week-slot packing
+ * records the current weekday and half-hour as one number.
  */
 #include "run/main_worker.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "aircraft/dbase_reader.h"
@@ -85,6 +87,45 @@
     int m_uncaught = std::uncaught_exceptions();
 };
 
+// Where the start-up is: the name of the step in progress, and whether a stop kept a step from
+// running. It lives on the stack of the thread that runs the steps, so no other thread sees it.
+class StartUpProgress {
+  public:
+    StartUpProgress() = default;
+    StartUpProgress(const StartUpProgress&) = delete;
+    StartUpProgress& operator=(const StartUpProgress&) = delete;
+
+    // Enters a step unless the run is stopping; false means that the step must not run. The name is
+    // a literal that " failed" can follow, for example "reading the airports database".
+    [[nodiscard]] bool enter(std::string_view step) {
+        // A production run exists to check the installation and sets its exit code at the end of
+        // that check, so a stop does not cut it short.
+        if (gf_stopping() && !g_productionMode.load()) {
+            m_stopped = true;
+            return false;
+        }
+        begin(step);
+        return true;
+    }
+    // Enters a step that runs even when the run is stopping.
+    void begin(std::string_view step) { m_step = step; }
+    // The start-up is over: an error from here on belongs to none of its steps.
+    void finish() { m_step = {}; }
+
+    // True when a stop, and not the result of a step, ended the steps.
+    bool stopped() const { return m_stopped; }
+
+    // The message for an exception whose own text does not say what the program was doing.
+    std::string describe(const std::exception& e) const {
+        if (m_step.empty()) return e.what();
+        return fmt::format("{} failed: {}", m_step, e.what());
+    }
+
+  private:
+    std::string_view m_step;  // empty outside the start-up steps
+    bool m_stopped = false;
+};
+
 void lf_requireDocsFolder() {
     if (!fs::is_directory(fs::status(g_docsFolder))) {
         throw UserErrorException(
@@ -92,14 +133,17 @@
     }
 }
 
-void lf_readDatabases() {
-    // g_dbaseLoaded keeps a restart in the same process from reading the data files again; the
-    // airports are read on every start.
-    if (!g_dbaseLoaded.load()) {
-        const bool read = gf_readDbase();
-        g_dbaseLoaded = true;
-        if (!read) throw std::runtime_error("reading data files failed!");
-    }
+void lf_readAircraftDatabase() {
+    // g_dbaseLoaded keeps a restart in the same process from reading the data files again. A stop
+    // before this step leaves it false, so the next run still reads them.
+    if (g_dbaseLoaded.load()) return;
+    const bool read = gf_readDbase();
+    g_dbaseLoaded = true;
+    if (!read) throw std::runtime_error("reading data files failed!");
+}
+
+// Called on every start, unlike the aircraft database.
+void lf_readAirportsDatabase() {
     if (!gf_readAirports()) {
         throw std::runtime_error(fmt::format("reading '{}' failed!", path_to_utf8(g_airportsEncFile)));
     }
@@ -172,14 +216,48 @@
     gf_stopWithReason(ExitReason::UserClosedSim, 0);
 }
 
-// The start-up steps; returns when the run is over or is to end. A window closed after the last run
-// end decided to restart starts no run.
-void lf_runWorker() REQUIRES(g_mainWorkerRole) {
-    if (gf_stopping()) return lf_endStartUp();
-    lf_requireDocsFolder();
-    if (!lf_detectInstallation()) return;
-    for (const fs::path* plain : {&g_airportsXmlFile, &g_aigRegcodesXmlFile, &g_dbaseXmlFile})
-        gf_removeFile(*plain);
+// The steps that detect the installation; false when the run ends here: after a stop (then
+// progress.stopped() is true), a failed version check or a production run.
+bool lf_runDetection(StartUpProgress& progress) {
+    if (!progress.enter("preparing the settings")) return false;
+    lf_prepareParameters();
+    gf_invalidateStatusBand();
+    lf_initControls();
+    StringParameter& installPath = gf_activeInstallPath();
+    gf_cutCommunityEnding(installPath);
+
+    if (!progress.enter("creating the program's folders")) return false;
+    lf_createFolders();
+
+    // The version check is skipped while a restart is pending; when it fails, the start-up ends
+    // here.
+    if (!progress.enter("checking the versions")) return false;
+    if (!g_restartPending.load() && !gf_checkVersions()) return false;
+    gf_refreshWeekSlot();
+
+    if (!progress.enter("reading the aircraft database")) return false;
+    lf_readAircraftDatabase();
+    if (!progress.enter("reading the airports database")) return false;
+    lf_readAirportsDatabase();
+
+    if (!progress.enter("settling the packages folder")) return false;
+    lf_settlePackagesFolder(installPath);
+    gf_invalidateControlPanel();
+    // In production mode the start-up stops once the databases and the packages folder are
+    // settled, before the RealTraffic mode is decided.
+    if (g_productionMode.load()) {
+        lf_productionStop();
+        return false;
+    }
+
+    if (!progress.enter("looking for RealTraffic")) return false;
+    lf_decideRealTrafficMode();
+    return true;
+}
+
+// Scans the liveries when needed and builds the catalogue; false when a stop came first.
+bool lf_prepareLiveries(StartUpProgress& progress) REQUIRES(g_mainWorkerRole) {
+    if (!progress.enter("scanning the liveries")) return false;
     // hardware_concurrency returns 0 when the count is unknown, which gives a limit of 2; with 8
     // processors the limit is 8.
     const unsigned processors = std::thread::hardware_concurrency();
@@ -188,16 +266,46 @@
     // A scan runs when the user asks for one or when no scan result file exists yet; processing
     // the results follows in both cases.
     if (g_parameters().SCAN_LIVERIES.current || !fs::exists(g_liveriesScannedFile)) gf_scanLiveries();
+    if (!progress.enter("processing the scanned liveries")) return false;
     gf_processScannedLiveries();
-    if (gf_stopping()) return lf_endStartUp();
+    return true;
+}
+
+// The airport files, the flight plan folder, the park airports and the stored destination; false
+// when a stop came first.
+bool lf_prepareAirports(StartUpProgress& progress) REQUIRES(g_mainWorkerRole) {
+    if (!progress.enter("counting the addon airport files")) return false;
     lf_countAddonAirportFiles();
-    if (gf_stopping()) return lf_endStartUp();
+    if (!progress.enter("creating the flight plan folder")) return false;
     gf_createFlightPlanFolder();
+    if (!progress.enter("reading the park airports")) return false;
     lf_readMyParkAirports();
     gf_enableControl(g_parameters().rereadButton, true);
+    if (!progress.enter("applying the stored destination")) return false;
     lf_applyStoredDestination();
+    return true;
+}
+
+// The start-up steps; returns when the run is over or is to end. A window closed after the last run
+// end decided to restart starts no run.
+void lf_runWorker(StartUpProgress& progress) REQUIRES(g_mainWorkerRole) {
+    // The stop is tested here on its own as well: before the first step it ends a production run
+    // too.
+    if (gf_stopping() || !progress.enter("checking the documents folder")) return lf_endStartUp();
+    lf_requireDocsFolder();
+    const bool detected = lf_runDetection(progress);
+    // A failed version check or a production run ends the start-up without a further step.
+    if (!detected && !progress.stopped()) return;
+    // Removed after a stop during the detection too.
+    progress.begin("removing leftover data files");
+    for (const fs::path* plain : {&g_airportsXmlFile, &g_aigRegcodesXmlFile, &g_dbaseXmlFile})
+        gf_removeFile(*plain);
+    if (!detected) return lf_endStartUp();
+    if (!lf_prepareLiveries(progress) || !lf_prepareAirports(progress)) return lf_endStartUp();
+    if (!progress.enter("starting the run")) return lf_endStartUp();
     lf_placeWindow();
     if (!lf_startRun()) return lf_endStartUp();
+    progress.finish();
     lf_showLeftOutNotice();
     lf_mainLoop();
 }
@@ -237,8 +345,10 @@
     // the main-worker role held.
     const ThreadRoleScope role(g_mainWorkerRole);
     const ClosingDownGuard closingDown;
+    // Outside the try block, so that the handlers can still name the step that failed.
+    StartUpProgress progress;
     try {
-        lf_runWorker();
+        lf_runWorker(progress);
     } catch (const UserErrorException& e) {
         const std::string text = e.what();
         gf_setErrorMessage(text.empty() ? "Unknown exception" : text);
@@ -252,6 +362,14 @@
     } catch (const std::bad_alloc& e) {
         gf_setErrorMessage(e.what());
         gf_stopWithReason(ExitReason::SystemError, 0);
+    } catch (const fs::filesystem_error& e) {
+        // The library's text may name a path, but not what the program needed it for.
+        gf_setErrorMessage(progress.describe(e));
+        gf_stopWithReason(ExitReason::SystemError, 0);
+    } catch (const std::logic_error& e) {
+        // A rejected value, for example a text that is no FixedCode: the same holds for its text.
+        gf_setErrorMessage(progress.describe(e));
+        gf_stopWithReason(ExitReason::SystemError, 0);
     } catch (const std::exception& e) {
         gf_setErrorMessage(e.what());
         gf_stopWithReason(ExitReason::SystemError, 0);
@@ -270,27 +388,8 @@
 }
 
 bool lf_detectInstallation() {
-    lf_prepareParameters();
-    gf_invalidateStatusBand();
-    lf_initControls();
-    StringParameter& installPath = gf_activeInstallPath();
-    gf_cutCommunityEnding(installPath);
-    lf_createFolders();
-    // The version check is skipped while a restart is pending; when it fails, the start-up ends
-    // here.
-    if (!g_restartPending.load() && !gf_checkVersions()) return false;
-    gf_refreshWeekSlot();
-    lf_readDatabases();
-    lf_settlePackagesFolder(installPath);
-    gf_invalidateControlPanel();
-    // In production mode the start-up stops once the databases and the packages folder are
-    // settled, before the RealTraffic mode is decided.
-    if (g_productionMode.load()) {
-        lf_productionStop();
-        return false;
-    }
-    lf_decideRealTrafficMode();
-    return true;
+    StartUpProgress progress;
+    return lf_runDetection(progress);
 }
 
 void gf_cutCommunityEnding(StringParameter& installPath) {
